In an upgrade list, an entry's video button does not follow the level the object has reached. Once shown, it stays up after a purchase even when the next level cannot be bought with a video. An availability answer that arrives late can bring it back on an entry that has closed since. A video that pays out after the maximum is reached still raises the saved level past it. List entries should offer a video only while the current level allows one, and such a late reward should apply and report nothing. Offer popups should behave as they do now.

CheckButtonStates asks CanUpgradeWithAd for the object's current level and, when the answer is yes, arranges for the rewarded button to be shown. There is no branch for the answer no. The method is meant to be called again after any change, as its own comment says, so a button that an earlier call put up stays up. Its neighbour, the buy button, is handled both ways: it is hidden for a cost of zero or less and shown otherwise.

This matters because upgradeCostsAd is indexed by the current level, and a value above 0 means that the next level may be bought with a video. A balance table can therefore allow a video for one level and refuse it for the next. Take upgradeCostsAd of 1, 0, 0 with four upgradeValues, which makes the maximum level 3. At level 0 the button is shown. After one purchase the level is 1 and CanUpgradeWithAd says no, but under the present lines the button is still active and invites the player to take level 2 for a video. With the new branch the same refresh switches it off.

The second weakness is in how the button is shown. CheckButtonStates binds ActivateRewardedButton to both callbacks of HasRewarded. The Delegate protects against the entry being destroyed, but it does not look at whether the entry still has a video to offer. If the advertisement manager answers later than the question, the callback acts on a decision made for an earlier level. An entry that has reached its maximum in the meantime would get its video button back on top of the closed look.

The third is in the reward callback of WatchRewarded. Once it has an object, it calls Apply with an amount of 1 straight away. The contract of Upgrade::Apply is that it has no bound check and that callers apply only below the maximum level. The callback runs after the video, so the saved level can have moved since the click, for example through another attempt that paid out first. With three upgradeValues the maximum is level 2. If the level is already 2 when the reward arrives, the present lines save level 3.

All three come from the same cause: whether a level can be bought, and by which means, is decided inline in the middle of drawing the entry, so code that runs later has no way to ask again. I want that decision in one place that touches no widget. A small BuyOptions struct can carry the state, the level, the money price and whether a video is allowed, and FindBuyOptions can fill it from the upgrade, the object and the isPopup flag.

I considered adding only an else branch that hides the button. It would fix the first case, but the late callback and the late reward would each need their own copy of the worker, object and maximum tests. Putting the check inside ActivateRewardedButton is also possible, but that method is public and its job is to show the button, so a caller who invokes it directly should keep getting that. Checking in the callback that CheckButtonStates hands out leaves the method's contract alone.

Both new names can live in the anonymous namespace, because everything they need is passed in: the upgrade by const reference and the object as a pointer that may be null. The class declaration needs no new member, and the reward callback can use the same function as the refresh.

The order of the tests has to survive the move. A worker capacity or speed upgrade with WorkerHire at level 0 is answered first, and this answer needs no object. Then comes the missing object, then the maximum level, and the price is worked out only below the maximum. That last point is part of CalculateUpgradeCost's contract, since it logs a fault for a level beyond its list. The "go go go" log line and the hire-first text stay in CheckButtonStates, so asking for the options in a callback does not write that line.

Popups need care. For them the present method skips the level and price block altogether and goes straight to the video question, so FindBuyOptions must never report the maximum for a popup. I also do not hide a popup's video button when CanUpgradeWithAd says no. EndAdAttempt refreshes the entry after a failed attempt, and a popup whose upgrade has no upgradeCostsAd would otherwise lose its button at that moment, leaving the player unable to try again. The new hiding branch is therefore limited to list entries.

The late availability answer becomes a lambda that holds an ObjectRef to the entry. If the entry is gone it does nothing, which matches what the Delegate gives today. Otherwise it works the options out again and activates the button only when a video is still allowed. When the manager answers at once, the second look reads the same saved state as the first, so the button appears exactly as before. The path without a manager keeps calling ActivateRewardedButton directly, because no time passes there.

For the late reward I check only for the maximum, not for CanUpgradeWithAd. A player who started a video while it was on offer and watched it should get the level, even if the next one is no longer sold for a video. At the maximum there is no level left to give. In that case the callback refreshes the entry and returns before Apply, AfterPurchase and SendEvent, so no purchase is reported that did not happen. With the level at 2 of 2, the saved level stays 2 instead of becoming 3.

This new exit sits right after the existing one for a missing object, which also returns without applying anything. Whatever that exit relies on for releasing the avatar therefore holds for mine too. Calling CheckButtonStates first is worthwhile, because it closes the entry if its look has not caught up with the saved level yet.

The price and the level line keep their meaning. The buy button still requires the cost to be strictly below the current money, and the line still shows the level plus one, so level 2 reads "Level 3". Both figures now come from one BuyOptions value instead of separate calls in the drawing code, which also means they describe the same moment.

Tests should pin down three list cases and one popup case. After a purchase moves an entry from a level with a video to one without, the video button's object should be inactive. With a manager that holds its answer until the entry has reached the maximum, the button should stay hidden once the answer comes. A reward delivered at the maximum should leave the saved level unchanged and send no applied event. Finally, a popup whose upgrade lists no video levels should keep its button after a failed attempt and still take its reward.

@@ -5,6 +5,8 @@
  * meet in AfterPurchase, whose UpgradeApplied event makes the listening container refresh its
  * entries. An attempt at a video holds the avatar still, and its outcomes have to release it.
  * Hiring a worker rebuilds the container, which destroys the entry that asked for it.
+ * FindBuyOptions alone decides what can be bought and how; answers that come later than the
+ * question, from the video service, ask it again before they act.
  */
 #include "game/ui/UpgradesContainerUpgradeHolder.h"
 
@@ -47,6 +49,49 @@
 int CurrentMoney() {
   const SaveManager* saves = SaveManager::Instance();
   return saves ? saves->state.currentCurrencyAmount : 0;
+}
+
+// What an entry can sell at this moment, read from the saved state without touching any widget.
+struct BuyOptions {
+  enum class State {
+    HireFirst,  // a worker upgrade while no worker is hired
+    NoObject,   // nothing to read a level from
+    MaxLevel,   // list entries only: a popup is never closed by its level
+    Open,
+  };
+  State state = State::NoObject;
+  // Level and price are filled in for list entries alone; a popup shows neither.
+  int level = 0;
+  int cost = 0;
+  // The next level may be bought by watching a video.
+  bool video = false;
+};
+
+// The order of the tests matters: the missing worker comes first and needs no object, then the
+// maximum level, and only then the price.
+BuyOptions FindBuyOptions(const Upgrade& upgrade, const UpgradableObject* o, bool isPopup) {
+  BuyOptions options;
+  SaveManager* saves = SaveManager::Instance();
+  // Capacity and speed mean nothing before the first hire, so at WorkerHire level 0 these entries
+  // are closed. The test is skipped when there is no save manager.
+  if (IsWorkerCapacityOrSpeed(upgrade.upgradeType) && saves &&
+      saves->GetUpgradeLevelByUpgradeType(UpgradeType::WorkerHire, Enums::ObjectName::Worker) ==
+          0) {
+    options.state = BuyOptions::State::HireFirst;
+    return options;
+  }
+  if (!o) return options;
+  if (!isPopup) {
+    options.level = upgrade.GetCurrentLevel(o->objectName);
+    if (options.level >= upgrade.GetMaxLevel()) {
+      options.state = BuyOptions::State::MaxLevel;
+      return options;
+    }
+    options.cost = upgrade.CalculateUpgradeCost(o->objectName);
+  }
+  options.state = BuyOptions::State::Open;
+  options.video = upgrade.CanUpgradeWithAd(o->objectName);
+  return options;
 }
 
 // Returns a fresh set of parameters, so a caller can chain further values onto it.
@@ -160,18 +205,12 @@
     background->sprite = maxLevelBackgroundSprite;
 }
 
-// Works out the whole look from the saved state, so it can be called again after any change. The
-// order of the tests matters: the missing worker comes first and needs no object, then the maximum
-// level, and only then the price.
+// Draws the whole look from the current buy options, so it can be called again after any change.
 void UpgradesContainerUpgradeHolder::CheckButtonStates() {
   if (!_upgrade) return;
-  UpgradableObject* o = obj.Get();
-  SaveManager* saves = SaveManager::Instance();
-  // Capacity and speed mean nothing before the first hire, so at WorkerHire level 0 these entries
-  // are closed with a text asking to hire. The test is skipped when there is no save manager.
-  if (IsWorkerCapacityOrSpeed(_upgrade->upgradeType) && saves &&
-      saves->GetUpgradeLevelByUpgradeType(UpgradeType::WorkerHire, Enums::ObjectName::Worker) ==
-          0) {
+  const BuyOptions options = FindBuyOptions(*_upgrade, obj.Get(), isPopup);
+  // Closed like a finished upgrade, but with a text asking to hire.
+  if (options.state == BuyOptions::State::HireFirst) {
     engine::Log::Info("go go go");
     ShowMaxLevelLook();
     if (engine::Text* text = maxLevelText.Get()) text->text = kHireFirst;
@@ -179,17 +218,16 @@
   }
   // Put back on each check, since an earlier one may have left the hire-first text here.
   if (engine::Text* text = maxLevelText.Get()) text->text = kMaxLevel;
-  if (!o) return;
+  if (options.state == BuyOptions::State::NoObject) return;
   if (!isPopup) {
-    const int level = _upgrade->GetCurrentLevel(o->objectName);
     // At level 5 of 5 the entry is closed and the method ends here, so the advertisement button is
     // not brought back below.
-    if (level >= _upgrade->GetMaxLevel()) {
+    if (options.state == BuyOptions::State::MaxLevel) {
       ShowMaxLevelLook();
       return;
     }
     if (engine::GameObject* panel = maxLevelPanel.Get()) panel->SetActive(false);
-    const int cost = _upgrade->CalculateUpgradeCost(o->objectName);
+    const int cost = options.cost;
     // A cost of zero or less means there is nothing to buy with money, so the buy button goes and
     // the advertisement button is left to offer the upgrade.
     if (cost <= 0) {
@@ -203,18 +241,30 @@
     // The line names the level being bought, not the one owned: an upgrade at level 2 reads "Level
     // 3".
     if (engine::Text* line = upgradeCurrentLevelText.Get())
-      line->text = _upgrade->showUnlockText ? "Unlock" : "Level " + std::to_string(level + 1);
-  }
-  if (_upgrade->CanUpgradeWithAd(o->objectName)) {
-    // The button's activation answers both ways: it shows whether or not a video is ready.
-    const auto activate =
-        engine::Delegate<>::Bind<&UpgradesContainerUpgradeHolder::ActivateRewardedButton>(this);
+      line->text =
+          _upgrade->showUnlockText ? "Unlock" : "Level " + std::to_string(options.level + 1);
+  }
+  if (options.video) {
+    // The button's activation answers both ways: it shows whether or not a video is ready. The
+    // answer may come after the level has moved on, so the options are worked out again first.
+    const engine::ObjectRef<UpgradesContainerUpgradeHolder> self(this);
+    const auto activate = [self] {
+      UpgradesContainerUpgradeHolder* entry = self.Get();
+      if (!entry || !entry->_upgrade) return;
+      if (FindBuyOptions(*entry->_upgrade, entry->obj.Get(), entry->isPopup).video)
+        entry->ActivateRewardedButton();
+    };
     // With no advertisement manager the button is shown all the same; a click on it then goes
     // straight to EndAdAttempt.
     if (GameAdvertisementManager* ads = GameAdvertisementManager::Instance())
       ads->HasRewarded(activate, activate);
     else
       ActivateRewardedButton();
+  } else if (!isPopup) {
+    // An earlier level may have left the button up. A popup keeps its own, so that a failed
+    // attempt can be repeated.
+    if (UpgradableObjectButtonRewarded* ad = upgradeButtonRewarded.Get())
+      ad->gameObject().SetActive(false);
   }
   if (isPopup)
     if (engine::Text* title = offerTitleText.Get()) title->text = _upgrade->upgradeName;
@@ -336,6 +386,13 @@
         // upgrade nor any event follows.
         UpgradableObject* o = entry->obj.Get();
         if (!o) return;
+        // The level may have reached its maximum since the click, and Apply has no bound of its
+        // own. A popup is never in this state, so its reward goes through.
+        if (FindBuyOptions(*entry->_upgrade, o, entry->isPopup).state ==
+            BuyOptions::State::MaxLevel) {
+          entry->CheckButtonStates();
+          return;
+        }
         entry->_upgrade->Apply(o->objectName, 1);
         entry->AfterPurchase();
         const UpgradeType type = entry->_upgrade->upgradeType;
